The disc watch tests should check what a window finds at the moment it is told of a change, because that is when it enables or disables its read button. Today they look at the watch only after a look has returned, and never at the condition the signal carries.

Please cover that for disc changes, for a pause and resume, and for a drive that was busy. Also add cases for resuming on the same disc, a drive that goes away while its disc is in, a tray shut on no disc, and pausing an unwatched drive. The existing checks stay.

`DiscWatch` exists so that windows can switch their read buttons when the drive's content changes. They do that inside a handler for `changed`, so two things matter: the condition the signal carries, and what `discReady()` and `reason()` answer while the handler runs. The tests should hold both down.

At present they do not. The loop over `steps` pairs each condition with a `told` flag, which can say whether something is told but not what. The lines I am touching in the other tests ask `discReady()` once `look()` or `resume()` has returned, and by then any handler has long finished.

A concrete fault shows the gap. Suppose the watch emitted `changed` before it stored the new condition. When the tray opens on a ready disc, a window would be told `TrayOpen` while `condition()` still answered `Ready` and `discReady()` still answered true, so it would leave its button enabled. After `look()` returned, every answer would be right again, and a check made at that point would pass.

So I want the fixture to listen the way a window does. `watch()` connects a handler to each watch it makes, and the handler records a `Telling`: the condition carried, `condition()`, `discReady()`, and whether `reason()` holds a text. For the tray step the expected record is `TrayOpen`, `TrayOpen`, false, true. The faulty watch above would give `TrayOpen`, `Ready`, true, false, and the comparison would fail.

`QSignalSpy` is already included and could supply the signal's argument as a `QVariant`, but it records arguments only and knows nothing of what the watch answered at that moment. A direct connection with a lambda gets both and needs no conversion of the enum. The handler uses the watch itself as its context object, so the connection ends with the watch, and the recorded list lives in the fixture, which outlives the local watch in each test.

One detail affects every expected list. The constructor makes the first look at once, before anything can be connected, so that first condition is never recorded. In the test of a busy or missing drive the list therefore holds `Busy` and `Ready` but not the condition the watch started with. I note this next to the connection, since otherwise the shorter list looks like a mistake.

`tellingsOf` builds the expected lists from conditions alone. It sets ready only for `Ready` and expects a reason for every other condition, which is what the class promises for a watched drive. This keeps each expectation to one statement, and comparing whole vectors checks the number and order of the tellings along with their content. A failed comparison will print the records as raw bytes, because I add no printer for them; I accept that to keep the fixture small.

In the sequence of disc changes I add a tray that shuts on no disc, between the open tray and the disc's return. Neither `TrayOpen` nor `NoDisc` allows a read, so a watch that told only changes of readiness would miss this step, although the reason for the disabled button may well differ. The full list becomes `Ready`, `TrayOpen`, `NoDisc`, `Ready`. The balance `fake.opens == fake.closes + 1` still holds, since a drive without a disc is let go and taken again and the sequence still ends on a disc.

For pausing, the promise is that nothing is told until `resume()`. The existing lines show that the drive is not opened while paused and that `discReady()` stays true. I add that the list is still empty just before `resume()`, and that afterwards it holds exactly one `NoDisc`, with `paused()` going from true to false. The companion case resumes on the disc that was there before: the fake is opened twice and closed once, and nothing is told. A watch that forgot its condition on pausing would fail there by announcing a disc the window already knows about.

A drive can also vanish while the watch holds it, which differs from failing to open. Here `openCondition` stays `Ready` and only `discCondition` becomes `Absent`. Two looks in a row must give a single `Absent`, and a later look at a ready disc adds one `Ready`. I do not assert how many drives are made in this case. The watch probably makes a fresh one, but the result a window sees is the same either way, and that is what I want to fix in place.

With an interval of 0 the drive is never touched and reading stays open. A window that pauses around its own read probably does so without asking whether the drive is watched, so `pause()` and `resume()` must be harmless there. I check that `discReady()` stays true through both, that `made` stays 0 and that nothing is told. I also check that `reason()` is empty, because it explains why a read cannot start and here one can.

I leave the timer itself alone. Driving it would need a running event loop and real waiting, and whether the test program sets up an application object still has to be checked. Calling `look()` directly exercises the function the timer calls and keeps the cases deterministic. Nothing in the watch has to change: each new expectation rests on what the class already states or on what the existing checks already imply.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace tunarium;
 
@@ -25,18 +29,45 @@
     test::FakeDrive& m_fake;
 };
 
+// One telling of `changed`, with what the watch answered in that moment: a window sets its read
+// button while it is being told.
+struct Telling {
+    DriveCondition told;     // what the signal carried
+    DriveCondition answered; // condition() while it was told
+    bool ready;              // discReady() likewise
+    bool reasoned;           // reason() held a text
+    bool operator==(const Telling&) const = default;
+};
+
 class DiscWatchTest : public ::testing::Test {
 protected:
     std::unique_ptr<DiscWatch> watch(int interval) {
-        return std::make_unique<DiscWatch>(
+        auto w = std::make_unique<DiscWatch>(
             [this] {
                 ++made;
                 return std::make_unique<SharedDrive>(fake);
             },
             interval);
+        // The constructor makes the first look before anyone listens, so that one is not heard.
+        DiscWatch* teller = w.get();
+        QObject::connect(teller, &DiscWatch::changed, teller, [this, teller](DriveCondition condition) {
+            tellings.push_back({condition, teller->condition(), teller->discReady(),
+                                !teller->reason().isEmpty()});
+        });
+        return w;
+    }
+    // What a watched drive tells as it goes through `conditions`, each of them a change.
+    static std::vector<Telling> tellingsOf(std::initializer_list<DriveCondition> conditions) {
+        std::vector<Telling> list;
+        for (DriveCondition condition : conditions) {
+            const bool ready = condition == DriveCondition::Ready;
+            list.push_back({condition, condition, ready, !ready});
+        }
+        return list;
     }
     test::FakeDrive fake;
     int made = 0;
+    std::vector<Telling> tellings;
 };
 
 TEST_F(DiscWatchTest, TellsEachChangeOfTheDiscAndOnlyChanges) {
@@ -52,6 +83,7 @@
         {DriveCondition::Ready, true},    // a disc put in
         {DriveCondition::Ready, false},   //
         {DriveCondition::TrayOpen, true}, // the tray opened
+        {DriveCondition::NoDisc, true},   // and shut on no disc
         {DriveCondition::Ready, true},    // the disc back
     };
     for (const auto& [condition, told] : steps) {
@@ -67,6 +99,8 @@
     // one with a disc is held between looks.
     EXPECT_EQ(fake.opens, fake.closes + 1);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(tellings, tellingsOf({DriveCondition::Ready, DriveCondition::TrayOpen,
+                                    DriveCondition::NoDisc, DriveCondition::Ready}));
 }
 
 TEST_F(DiscWatchTest, PauseLetsGoOfTheDriveUntilResumed) {
@@ -79,9 +113,22 @@
     w->look();
     EXPECT_EQ(fake.opens, opens); // not looked at while paused
     EXPECT_TRUE(w->discReady());
+    EXPECT_TRUE(w->paused());
+    EXPECT_TRUE(tellings.empty()); // nor anything told
     w->resume();
+    EXPECT_FALSE(w->paused());
     EXPECT_EQ(fake.opens, opens + 1); // looked at once on resuming
     EXPECT_FALSE(w->discReady());
+    EXPECT_EQ(tellings, tellingsOf({DriveCondition::NoDisc}));
+}
+
+TEST_F(DiscWatchTest, ResumingOnTheSameDiscTellsNothing) {
+    auto w = watch(100);
+    w->pause();
+    w->resume();
+    EXPECT_TRUE(w->discReady());
+    EXPECT_EQ(fake.opens, fake.closes + 1); // held again
+    EXPECT_TRUE(tellings.empty());
 }
 
 TEST_F(DiscWatchTest, ADriveGoneOrTakenIsMadeAfreshAtTheNextLook) {
@@ -95,6 +142,19 @@
     w->look();
     EXPECT_TRUE(w->discReady());
     EXPECT_EQ(made, 3);
+    EXPECT_EQ(tellings, tellingsOf({DriveCondition::Busy, DriveCondition::Ready}));
+}
+
+TEST_F(DiscWatchTest, ADriveGoneWhileItsDiscIsInIsToldOnceAndFoundAgain) {
+    auto w = watch(100);
+    ASSERT_TRUE(w->discReady());
+    fake.discCondition = DriveCondition::Absent;
+    w->look();
+    w->look(); // still gone: nothing more to tell
+    EXPECT_EQ(tellings, tellingsOf({DriveCondition::Absent}));
+    fake.discCondition = DriveCondition::Ready;
+    w->look();
+    EXPECT_EQ(tellings, tellingsOf({DriveCondition::Absent, DriveCondition::Ready}));
 }
 
 TEST_F(DiscWatchTest, DoNotCheckNeverTouchesTheDriveAndLeavesReadingOpen) {
@@ -102,7 +162,14 @@
     w->look();
     EXPECT_FALSE(w->watching());
     EXPECT_TRUE(w->discReady());
+    EXPECT_TRUE(w->reason().isEmpty());
+    // Pausing around a read of the disc is harmless without a watched drive.
+    w->pause();
+    EXPECT_TRUE(w->discReady());
+    w->resume();
+    EXPECT_TRUE(w->discReady());
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(tellings.empty());
 }
 
 } // namespace
